The four tests that work on edit boxes each build their boxes by hand, repeating the class name, the shared style and, in three of them, a separate lookup of the window by id. Typed input is also written out as raw character messages in two places. This buries what each test is about, and a box that failed to create would show up only as a confusing later mismatch. Make edit box setup and typing consistent across these tests, and have a box that is missing after creation reported right there, by its id. Every existing check must stay as it is.

Every edit box in these tests comes from the same call: `controls->create` with the class name "Edit", the style `kEditStyle`, a rectangle and an id. Only the text, the rectangle and the id vary. Three of the four tests then need the window itself, to send it a message or read its procedure, so they call `GetDlgItem(panelWindow, ...)` with the id they passed a few lines earlier. That id has to agree in both calls, and nothing but careful reading ensures that it does.

There is a second weakness in the same lines. None of these tests checks that the lookup returned a window. If creation failed, `GetDlgItem` would give null, and the `WM_CHAR` messages in the typing tests would reach no box. The failure would then appear as a text mismatch, or in the selection test as `to` being 0 instead of 9. Those messages point at typing or selecting, when the real fault is one step earlier.

I put the shared steps into the `ControlsTest` fixture, because it already owns `controls` and `panelWindow`. `createEditBox` takes the text, the rectangle and the id, creates the control, looks it up and returns the `HWND`. I keep `GetDlgItem` for the lookup instead of `controls->window`, because `window` belongs to the class under test. An independent Win32 lookup keeps the tests from relying on that class for the handles they use to check it.

The helper also expects the window to be non-null and names the id in the failure message. It has to use `EXPECT_NE`, since a fatal `ASSERT` needs a function that returns void and this one returns a handle. The test therefore carries on after such a failure, but the first message in the output says that edit box 4001, for example, was not created. One limit is worth a comment: `GetDlgItem` finds the first child with a given id, so the id must be new to the panel. The boxes here use 4001 and 4002 within a test, so that holds.

Typing gets its own small helper, `typeInto`, which sends `WM_CHAR` a given number of times, once by default. In the limit test the present loop sends 'a' 45 times to a box limited to 40 characters, and the text is expected to be 40 of them. With `typeInto(box, 'a', 45)` the same 45 messages go to the same window, so the expected text is still 40 characters. In the answer box test the single 'x' is sent once, as today, and the text still has to read "x".

The character goes through `unsigned char` before it becomes the `WPARAM`. For 'a' and 'x' this makes no difference. Where `char` is signed, though, an accented byte such as 0xE9 would otherwise be sign-extended into a large value, and the box would receive something other than the intended code. No test types such a byte at present, but a helper that accepts any `char` should not hold that trap.

Order matters in two tests, and I keep it. The limit must be set after the box exists and before the typing, so `limitText` stays between the two helpers. In the answer box test the original procedure must be read before `installAnswerBoxProcedure` replaces it, so `GetWindowLongPtrA` still runs first, now on the returned handle. Replacing the procedure leaves the window handle unchanged, so the 'x' can go to that same handle afterwards. The second box there is still created only after the first installation, which is what gives the check on one saved procedure its meaning.

I considered one general helper that covers every control class, but it would still need the class name and style at each call and so would save little. The existing tests are the proof here: their assertions, texts, rectangles and ids all remain, and the only new check is the non-null one. No production code is involved, so nothing changes for the player.

@@ -91,6 +91,21 @@
     pumpMessages();
   }
 
+  // Creates an edit box with kEditStyle in the panel and returns its window. The id must be new to
+  // the panel, because GetDlgItem finds the first child that has it.
+  HWND createEditBox(const std::string& text, const Rect& rect, int id) {
+    controls->create("Edit", text, kEditStyle, rect, id);
+    HWND box = GetDlgItem(panelWindow, id);
+    EXPECT_NE(box, nullptr) << "edit box " << id << " was not created";
+    return box;
+  }
+  // Sends the character to the box as keyboard input, count times. The cast keeps bytes above 0x7F
+  // from being sign-extended.
+  static void typeInto(HWND box, char character, int count = 1) {
+    const WPARAM code = static_cast<unsigned char>(character);
+    for (int i = 0; i < count; ++i) SendMessageA(box, WM_CHAR, code, 0);
+  }
+
   HWND host = nullptr;
   HWND panelWindow = nullptr;
   std::unique_ptr<Win32Controls> controls;
@@ -131,7 +146,7 @@
 
 // Bytes above 0x7F go through setText and text unchanged.
 TEST_F(ControlsTest, AccentedTextKeepsItsBytes) {
-  controls->create("Edit", "", kEditStyle, {0, 0, 200, 20}, 4001);
+  createEditBox("", {0, 0, 200, 20}, 4001);
   const std::string text = "y a de l'id\xE9" "e \xE0 \xC7";
   controls->setText(4001, text);
   EXPECT_EQ(controls->text(4001, 260), text);
@@ -140,10 +155,9 @@
 // The 40-character limit stops keyboard input (45 WM_CHAR messages leave 40 characters) but not
 // setText, which stores all 50.
 TEST_F(ControlsTest, TextLimitStopsTypingButNotSetText) {
-  controls->create("Edit", "", kEditStyle, {0, 0, 200, 20}, 4001);
+  HWND box = createEditBox("", {0, 0, 200, 20}, 4001);
   controls->limitText(4001, 40);
-  HWND box = GetDlgItem(panelWindow, 4001);
-  for (int i = 0; i < 45; ++i) SendMessageA(box, WM_CHAR, 'a', 0);
+  typeInto(box, 'a', 45);
   EXPECT_EQ(controls->text(4001, 260), std::string(40, 'a'));
   controls->setText(4001, std::string(50, 'b'));
   EXPECT_EQ(controls->text(4001, 260), std::string(50, 'b'));
@@ -223,16 +237,15 @@
 // Asking for characters 0 to 260 of "two words" selects up to its end, 9. When focus is outside
 // the panel, focusedId reads 0.
 TEST_F(ControlsTest, FocusMovesBetweenBoxesAndSelects) {
-  controls->create("Edit", "one", kEditStyle, {0, 0, 100, 20}, 4001);
-  controls->create("Edit", "two words", kEditStyle, {0, 30, 100, 20}, 4002);
+  createEditBox("one", {0, 0, 100, 20}, 4001);
+  HWND second = createEditBox("two words", {0, 30, 100, 20}, 4002);
   controls->setFocus(4001);
   EXPECT_EQ(controls->focusedId(), 4001);
   controls->setFocus(4002);
   EXPECT_EQ(controls->focusedId(), 4002);
   controls->selectText(4002, 0, 260);
   DWORD from = 0, to = 0;
-  SendMessageA(GetDlgItem(panelWindow, 4002), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-               reinterpret_cast<LPARAM>(&to));
+  SendMessageA(second, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(to, 9u);
   SetFocus(host);
@@ -242,14 +255,14 @@
 // The first install saves the edit class procedure, and later installs keep that same saved
 // procedure. A WM_CHAR sent to a subclassed box is recorded and still types the character.
 TEST_F(ControlsTest, AnswerBoxProcedureReplacesTheEditOneAndPassesOn) {
-  controls->create("Edit", "", kEditStyle, {0, 0, 100, 20}, 4001);
-  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(GetDlgItem(panelWindow, 4001), GWLP_WNDPROC));
+  HWND first = createEditBox("", {0, 0, 100, 20}, 4001);
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(first, GWLP_WNDPROC));
   controls->installAnswerBoxProcedure(4001);
   EXPECT_EQ(controls->editProcedure(), original);
-  controls->create("Edit", "", kEditStyle, {0, 30, 100, 20}, 4002);
+  createEditBox("", {0, 30, 100, 20}, 4002);
   controls->installAnswerBoxProcedure(4002);
   EXPECT_EQ(controls->editProcedure(), original) << "one saved procedure serves every box";
-  SendMessageA(GetDlgItem(panelWindow, 4001), WM_CHAR, 'x', 0);
+  typeInto(first, 'x');
   EXPECT_EQ(controls->text(4001, 260), "x") << "the edit procedure still runs";
   EXPECT_NE(std::find(boxMessages.begin(), boxMessages.end(), static_cast<UINT>(WM_CHAR)), boxMessages.end());
 }
